The Bundle tests check the texts that a bundle returns, but not what it reports about itself. Nothing here checks the language it names as its choice, the languages it lists, or whether it notices that a table it has read was changed or removed. A regression in any of these would pass unnoticed. Please cover them, including a folder name spelled with an underscore, a bundle folder that does not exist, and a change to a table that was not read. Also check the table lookup for a good and a damaged table. Existing checks must stay.

The language test works indirectly. The helper languageThatAnswers writes one table for each language, builds a temporary Bundle, and returns only the text of the key "which". That text tells which folder was read, because every table maps "which" to its own folder name. The Bundle itself is gone once the return statement finishes, so the test has no chance to ask it anything else.

Bundle declares more than localizedString, though. Its language() promises the chosen tag, or an empty string when the bundle has no preferred language. Its languages() promises all tags in alphabetical order, and isCurrent() says whether the tables that were read still stand as they were read. These are promises a caller can rely on, so they deserve checks next to the ones for texts.

The most valuable gap is language(), because it can disagree with the text. The folder that answers and the tag that is reported are two separate results of one choice. If language() returned the wish instead of the match, or the raw folder name instead of a tag, the present comparison would still succeed, since it looks at the text alone.

Take a bundle with the folders pt_BR.lproj and pt.lproj, and the wish pt-BR. Under the present lines the helper returns "pt_BR", the test compares that with the expected folder name, and it is satisfied. With the new lines the helper returns both "pt_BR" as the text and whatever language() says, and the latter has to be "pt-BR". A language() that returned "pt_BR" would now fail, although the text is right.

I want this check on every row instead of in a test with one or two examples, because the matching rules are where a wrong tag would come from. So languageThatAnswers returns a small struct with the text and the language. The alternative is a further column in the table of rows, but it would repeat the expected folder name nearly everywhere. Deriving the tag from the expected folder name, by turning underscores into hyphens, says the same with a single rule.

One value needs separate treatment. When no folder matches, the expected text is the key "which" itself, and that is not a folder name. For those rows the expected language is an empty string, as the declaration of language() promises. I derive the expected tag from row.expected and not from the returned text, so that a wrong text cannot quietly shift the expectation for the language as well.

For languages() a test of its own is clearer. I create the folders pt_BR, fr and de in that order, and expect "de", "fr" and "pt-BR". This pins down the order and the spelling together. I add the same two decoys that the helper uses, a plain file called ko.lproj and a folder ja without the suffix, because neither is a language folder and neither should be listed.

The list must also not depend on the wishes. languages() is documented as every language that the bundle has, whereas language() depends on what is preferred. A second bundle over the same folder with no preferred languages should therefore give the same three tags, while its language() is empty. Keeping both bundles in one test makes that distinction visible.

A missing bundle folder is the other boundary. The constructor's comment says that a folder that is not there is a bundle without languages. So languages() and language() should both be empty, table("Localizable") should be nullptr, and localizedString("Night") should give "Night". I do not assert anything about faults in this case, because the declaration does not say whether one is told.

For isCurrent() the interesting part is which tables count. The wording covers the tables that were read, so rewriting Other.strings before anyone asks for one of its texts must leave the bundle current. Rewriting Localizable.strings after "Night" was looked up must not. Checking only the second case would let through an implementation that reports every change below the folder.

As an example, the bundle reads "Nacht" for "Night", and isCurrent() is expected to be true. Then the same file is rewritten with "Gute Nacht", and isCurrent() is expected to be false. A fresh Bundle over the same folder has to return "Gute Nacht" and be current. Once the file is removed, that fresh bundle must stop being current too, because a deleted table no longer stands as it was read.

Such a test could easily become flaky. The implementation probably compares a modification time, a size, the bytes or some mixture of these, and I should not depend on which. Two writes in quick succession can receive the same time on a file system with coarse timestamps. So I write bytes of another length and also set the modification time an hour after the previous one, which makes the change detectable by any of these means without sleeping.

The lookup test already has a damaged table and its expected faults, so it is the right place for table(). After the texts of "Damaged" have fallen back to the keys, table("Damaged") should give nullptr. The faults are compared afterwards, so this also shows that the pointer lookup does not tell the same fault again. For the good table I compare the whole map, which includes the empty text, and I guard the dereference with ASSERT_NE.

I leave out one case on purpose: a table that was missing when it was asked for and appears later. The phrase about tables that were read does not settle whether that makes a bundle outdated, so an assertion would invent a rule. The rest needs only the standard headers algorithm and chrono, plus an adjusted introductory comment so that it describes the wider coverage. No existing expectation is loosened; the comparison of the text with row.expected stays as strict as it is.

@@ -3,13 +3,18 @@
  * and looks texts up in that folder's ".strings" tables. It also exercises stringTableFromBytes,
  * which parses a table's bytes into a map of texts or a SyntaxError carrying a line number. The
  * language test builds a throwaway bundle for each row and learns which folder answered from the
- * text of one key. The lookup test covers fallbacks to the key and the faults of bad tables. The
- * parser test feeds byte strings through a small read helper.
+ * text of one key, then checks that the bundle names that same language. The lookup test covers
+ * fallbacks to the key and the faults of bad tables. Further tests cover the list of languages, a
+ * bundle folder that is not there, and tables that change after they were read. The parser test
+ * feeds byte strings through a small read helper.
  */
 #include "platform/text/bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/text/string_table.h"
 #include "support/test_device.h"
 
@@ -18,18 +23,30 @@
 
 using test::TemporaryFolder;
 using test::writeFile;
+
+struct Answer {
+    std::string text;      // of the key "which"
+    std::string language;  // the tag that the bundle names as its choice
+};
+
+// The tag of a language's folder: "pt-BR" for "pt_BR" as well as for "pt-BR".
+std::string tagOfFolder(std::string name) {
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
 
 // Every language's table maps "which" to that language's own name, so the text returned tells
 // which folder was chosen, and "which" itself means none was. Two decoys are added: "ko.lproj" as
 // a plain file, and a "ja" folder without the suffix. Faults are ignored here.
-std::string languageThatAnswers(const std::vector<std::string>& languages, const std::vector<std::string>& preferred) {
+Answer languageThatAnswers(const std::vector<std::string>& languages, const std::vector<std::string>& preferred) {
     const TemporaryFolder folder;
     for (const std::string& language : languages) {
         writeFile(folder.path() / (language + ".lproj") / "Localizable.strings", "\"which\" = \"" + language + "\";");
     }
     writeFile(folder.path() / "ko.lproj", "a file");
     writeFile(folder.path() / "ja/Localizable.strings", "\"which\" = \"a folder of another kind\";");
-    return Bundle(folder.path(), preferred, [](const Fault&) {}).localizedString("which");
+    const Bundle bundle(folder.path(), preferred, [](const Fault&) {});
+    return {bundle.localizedString("which"), bundle.language()};
 }
 
 TEST(Bundle, TakesTheFirstPreferredLanguageThatItHas) {
@@ -66,7 +83,11 @@
     };
     // Each row builds and tears down its own temporary folder inside languageThatAnswers.
     for (const Row& row : rows) {
-        EXPECT_EQ(languageThatAnswers(row.languages, row.preferred), row.expected) << row.name;
+        const Answer answer = languageThatAnswers(row.languages, row.preferred);
+        EXPECT_EQ(answer.text, row.expected) << row.name;
+        // Where no folder was chosen, the bundle names no language either.
+        const std::string chosen = row.expected;
+        EXPECT_EQ(answer.language, chosen == "which" ? std::string() : tagOfFolder(chosen)) << row.name;
     }
 }
 
@@ -95,11 +116,78 @@
     EXPECT_EQ(bundle.localizedString("Night", "Damaged"), "Night");
     EXPECT_EQ(bundle.localizedString("Day", "Damaged"), "Day");
     EXPECT_EQ(bundle.localizedString("Day", "Unreadable"), "Day");
+    // A damaged table is no table, and asking for it this way does not tell its fault again.
+    EXPECT_EQ(bundle.table("Damaged"), nullptr);
+    // A good one holds the texts of the chosen language alone, the empty one among them.
+    const StringTable* const texts = bundle.table("Localizable");
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(*texts, (StringTable{{"Night", "Nacht"}, {"Empty", ""}}));
     const std::vector<Fault> expected = {
         {german / "Damaged.strings", 2, "expected '='; its texts are not used"},
         {german / "Unreadable.strings", 0, "cannot be read; its texts are not used"},
     };
     EXPECT_EQ(faults, expected);
+}
+
+TEST(Bundle, ListsItsLanguagesAsTagsInAlphabeticalOrder) {
+    const TemporaryFolder folder;
+    for (const char* name : {"pt_BR.lproj", "fr.lproj", "de.lproj"}) {
+        writeFile(folder.path() / name / "Localizable.strings", "\"k\" = \"v\";");
+    }
+    // Neither of these is the folder of a language.
+    writeFile(folder.path() / "ko.lproj", "a file");
+    writeFile(folder.path() / "ja/Localizable.strings", "\"k\" = \"v\";");
+    const std::vector<std::string> expected = {"de", "fr", "pt-BR"};
+
+    const Bundle german(folder.path(), {"de"}, [](const Fault&) {});
+    EXPECT_EQ(german.languages(), expected);
+    EXPECT_EQ(german.language(), "de");
+
+    // The list is what the bundle has, whatever is preferred.
+    const Bundle withoutWish(folder.path(), {}, [](const Fault&) {});
+    EXPECT_EQ(withoutWish.languages(), expected);
+    EXPECT_TRUE(withoutWish.language().empty());
+}
+
+TEST(Bundle, HasNoLanguagesWhereItsFolderIsNotThere) {
+    const TemporaryFolder folder;
+    const Bundle bundle(folder.path() / "absent", {"de", "en"}, [](const Fault&) {});
+    EXPECT_TRUE(bundle.languages().empty());
+    EXPECT_TRUE(bundle.language().empty());
+    EXPECT_EQ(bundle.table("Localizable"), nullptr);
+    EXPECT_EQ(bundle.localizedString("Night"), "Night");
+}
+
+// Writes a file anew and dates it an hour after its former time, so that the change shows even where
+// the file system's times are coarse.
+void rewriteLater(const std::filesystem::path& file, const std::string& bytes) {
+    const auto before = std::filesystem::last_write_time(file);
+    writeFile(file, bytes);
+    std::filesystem::last_write_time(file, before + std::chrono::hours(1));
+}
+
+TEST(Bundle, IsCurrentUntilATableThatItReadChanges) {
+    const TemporaryFolder folder;
+    const auto asked = folder.path() / "de.lproj/Localizable.strings";
+    const auto unasked = folder.path() / "de.lproj/Other.strings";
+    writeFile(asked, "\"Night\" = \"Nacht\";");
+    writeFile(unasked, "\"Day\" = \"Tag\";");
+
+    const Bundle bundle(folder.path(), {"de"}, [](const Fault&) {});
+    EXPECT_EQ(bundle.localizedString("Night"), "Nacht");
+    EXPECT_TRUE(bundle.isCurrent());
+    // No text of this table was asked for, so its change does not count.
+    rewriteLater(unasked, "\"Day\" = \"Tageslicht\";");
+    EXPECT_TRUE(bundle.isCurrent());
+    rewriteLater(asked, "\"Night\" = \"Gute Nacht\";");
+    EXPECT_FALSE(bundle.isCurrent());
+
+    // A new bundle reads the new text; a table that is gone no longer stands either.
+    const Bundle fresh(folder.path(), {"de"}, [](const Fault&) {});
+    EXPECT_EQ(fresh.localizedString("Night"), "Gute Nacht");
+    EXPECT_TRUE(fresh.isCurrent());
+    std::filesystem::remove(asked);
+    EXPECT_FALSE(fresh.isCurrent());
 }
 
 // The text of the key "k"; else the line and what is wrong.
